The account kit tests check the sealed account file after a provider link and after a token refresh, and the e-mail test ends on the signed-in user's address request. None of the three then starts the kit again on the file it has left. A next launch that lost such a user, brought back the wrong kind of account or used an outdated access token would go unnoticed there. Please have these three tests also play the next launch and confirm that the same account returns with its tokens, without a new anonymous registration or a needless refresh.

Each of the three tests stops one step short of what the account file is for. The provider test reads the stored record and checks that `Email`, `AnonymousUsername` and `AnonymousPassword` are null. The refresh test checks that the stored access token differs from `before.AccessToken` and that the stored expiration time is later. The e-mail test ends on the address that the back end reports and on the `Authorization` header. All of this concerns the running kit or the JSON in the file, and no step at these places reads the file back into a user.

That gap matters because writing and reading are separate conversions. `OrvixAccountDataParser` has one `GetUserRaw` overload per kind of user, while `GetOrvixUser` turns a raw record back into the right kind. A mistake in the second conversion leaves every check on the stored JSON green, yet the player would find a different account at the next start. The way to pin this down is to build a new kit on the same file and look at its `User()`.

The launch is the same in all three tests, so I put it in one fixture helper, `ExpectTheSameUserAfterRestart`. It copies the kind, the `UserInstanceId` and the `Token`, calls `StartKit` and compares the new user with the copies. The copies are needed because `StartKit` resets the kit, and the user goes with it. The alternative is to repeat these lines in each test, but then the three would drift apart. What is particular to one kind of user stays in its own test: the address, the provider number and the request counts.

Within the helper, the order of the checks matters. `IsReady()` is looked at directly after `StartKit`, before a frame is pumped, because a stored user needs no answer from the server. The null check and the check of the kind are fatal, since the e-mail and provider tests go on to `dynamic_cast` the user to a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I compare the tokens through `Token`'s own `operator==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the object's bytes on a failure, and those may include token text.

For the e-mail user, suppose that `GetOrvixUser` returned an `EmailUser` with an empty `email`. The present lines compare `email.email->email` with "ann@example.org" and pass, because that value comes from the server through the kit that is still running. With the new lines the relaunched user's `email` is "" while the expected value is "ann@example.org", so the test fails. The relaunched kit also asks for the address again, which shows that the back end still accepts the restored token. The anonymous registration count must still be 1, the one from the test's first start.

For the refresh, suppose that a relaunched kit picked up an expired access token. The present lines look only at the file and pass. In the new lines the request would be refused with 401, refreshed once and replayed, so `/api/me/email` would count 2 requests and `/auth/token/refresh` 1, where the test expects 1 and 0. I clear the recorded requests before the restart, so that a refresh made during the launch itself would be counted too. The token is probably valid for long enough here, as the refreshed one is issued with a longer lifetime than the first.

In the provider test the launch comes right after the checks on `stored`, while the current user is still the provider user. I compare the relaunched user's `Provider` with `stored["Provider"]`, which the line above has already pinned to 1. A wrongly started registration would need some frames to reach the server, so I pump ten before counting, and the count must be 1. The steps that follow then run on the relaunched kit. That should suit them, because the social SDK is process-wide and each later login is scripted separately.

Nothing in the kit has to change for this, and the existing checks stay as they are. The fixture's `StartKit` already remembers the outgoing user's secrets before it drops the kit, so the final log check covers the tokens from before each launch as well.

@@ -67,6 +67,21 @@
     std::string FileText() {
         auto bytes = File::ReadAllBytes(OrvixAccountStorageImpl::FilePath());
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // Plays the next launch and checks that it brings back the user the kit holds now. Readiness is
+    // looked at before any frame is pumped, since a stored user needs no answer from the server.
+    void ExpectTheSameUserAfterRestart() {
+        // Copies, because StartKit destroys the kit and its user.
+        const AuthType kind = kit->User()->authType();
+        const std::string id = kit->User()->UserInstanceId;
+        const Token token = kit->User()->token;
+        StartKit();
+        ASSERT_TRUE(kit->IsReady()) << "a stored user is ready at once";
+        ASSERT_NE(kit->User(), nullptr);
+        ASSERT_EQ(kit->User()->authType(), kind);
+        EXPECT_EQ(kit->User()->UserInstanceId, id);
+        // Not EXPECT_EQ, which would print the bytes of the tokens.
+        EXPECT_TRUE(kit->User()->token == token) << "the tokens are kept";
     }
     // The account file's JSON, opened with the test's key.
     nlohmann::json Stored() {
@@ -185,6 +200,17 @@
     EXPECT_EQ(email.email->email, "ann@example.org");
     EXPECT_EQ(Sent("/api/me/email")[0].Header("Authorization"), kit->User()->token.AccessToken)
         << "the raw token, no scheme word";
+
+    // The next launch must bring back the account that signed in last, with a token that the back
+    // end still accepts.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameUserAfterRestart());
+    EXPECT_EQ(dynamic_cast<const EmailUser&>(*kit->User()).email, email.email->email);
+    Outcome relaunched;
+    kit->GetMyEmail(OkEmail(relaunched), Fail(relaunched));
+    ASSERT_TRUE(Finished(relaunched));
+    ASSERT_TRUE(relaunched.email);
+    EXPECT_EQ(relaunched.email->email, email.email->email);
+    EXPECT_EQ(Sent("/auth/user/anonymous/register").size(), 1u) << "just the one of the first start";
 }
 
 TEST_F(AccountKitTest, AnExpiredTokenIsRefreshedOnceAndTheRequestReplayedWithTheNewOne) {
@@ -235,6 +261,16 @@
     EXPECT_NE(token["AccessToken"], before.AccessToken);
     EXPECT_GT(token["UnixAccessTokenExpirationTime"].get<std::int64_t>(),
               before.UnixAccessTokenExpirationTime);
+
+    // The next launch goes on with the refreshed token, so its first request needs no refresh.
+    server->server().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameUserAfterRestart());
+    Outcome relaunched;
+    kit->GetMyEmail(OkEmail(relaunched), Fail(relaunched));
+    ASSERT_TRUE(Finished(relaunched));
+    EXPECT_TRUE(relaunched.ok);
+    EXPECT_EQ(Sent("/api/me/email").size(), 1u) << "no replay";
+    EXPECT_EQ(Sent("/auth/token/refresh").size(), 0u);
 }
 
 TEST_F(AccountKitTest, ARefusedRefreshGarbageAndSilenceFailTheCallWithoutSecrets) {
@@ -376,6 +412,14 @@
     EXPECT_TRUE(stored["Email"].is_null() && stored["AnonymousUsername"].is_null() &&
                 stored["AnonymousPassword"].is_null());
 
+    // The next launch finds the provider user and registers no anonymous one in its place. The
+    // frames give a wrongly started registration the time to reach the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameUserAfterRestart());
+    EXPECT_EQ(stored["Provider"],
+              static_cast<int>(dynamic_cast<const ProviderUser&>(*kit->User()).Provider));
+    Frames(10);
+    EXPECT_EQ(Sent("/auth/user/anonymous/register").size(), 1u);
+
     // A login the player breaks off still has to end the call, as an error and not as silence.
     platform::sdk::SocialSdk::Shared().ScriptLogin({true, "", ""});
     Outcome cancelled;
